The key report tests check parsing and legacy encoding separately, so no case follows a terminal's sequence through the parser and on to the bytes a program without a keyboard protocol receives. Please cover that whole path for typed text, a repeat, Ctrl-C, Esc, Insert, cursor keys in both cursor modes, a key release and a lone modifier, so that a mismatch between the two halves shows up.

The file comment describes two tables. The first feeds escape sequences to ParseKeyReport and compares the fields, and the second builds its reports through Event and compares what LegacyBytes returns. That split is useful, because a failure in the second table points at the encoding alone. It also means that neither table passes a report made by the parser to LegacyBytes, although the header presents the two as one job: key reports are read, and the legacy bytes stand in for them when a program asked for no keyboard protocol.

The gap matters because a parsed report need not equal one built by hand. KeyReport starts with kittyForm false, and Event probably leaves it so, whereas the parser sets it for a final u or a ':' field. If LegacyBytes ever came to depend on kittyForm, or the parser stored text in a way the encoder did not expect, both tables could still pass while a real key came out wrong.

I want a third table whose rows hold a sequence, the cursor mode and the expected bytes. I could turn the second table into sequences instead, but then its failures would no longer isolate the encoding, and that is the property the comment claims for it. A separate test keeps that property and adds the missing link. The loop needs a fresh KeyReport per row. It should use ASSERT_TRUE on the parser's verdict, since the bytes of a refused sequence would mean nothing, and EXPECT_EQ on the bytes, so that one wrong encoding does not hide the rows after it. The file comment has to speak of three tables and say what the third is for.

Take CSI 99;5u, which is Ctrl-C from a kitty-protocol terminal. Today its fields and the byte for Ctrl-C can only be checked apart. In the new test the parser yields code 'c' with kModCtrl and no text, and LegacyBytes must turn that same report into the single byte 0x03. A second example is SS3 A, the application form of cursor up. With application false it must come out as CSI A, and CSI A with application true must come out as SS3 A. Those two rows show that the output follows the program's cursor mode and not the form in which the key arrived.

The remaining rows pin down the edges. A repeat of Shift-A must still type A, because the header excludes just releases and lone modifiers from producing bytes. The release of Enter and a press of left Control must give an empty string, even though the parser accepts both as keys. CSI 2;1:1~ must lose its event field and become CSI 2~, which is what a legacy program understands. Ctrl-Space stays out of the table, because its output is a NUL byte and the rows hold C strings; the existing comparison with an explicit length covers that encoding.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseKeyReport and LegacyBytes against two tables, one case per row. The first table
+ * Checks ParseKeyReport and LegacyBytes against three tables, one case per row. The first table
  * feeds whole escape sequences to the parser and compares the fields of the KeyReport that comes
  * back, with the sequences it must refuse at the end. The second does not use the parser: it
  * builds its reports through Event and compares the bytes that LegacyBytes returns, so a failure
- * there points at the encoding alone.
+ * there points at the encoding alone. The third joins the two: it parses a sequence and passes
+ * the report on to LegacyBytes, as for a program that asked for no keyboard protocol.
  */
 #include "session/key_report.h"
 
@@ -146,5 +147,33 @@
   EXPECT_EQ(LegacyBytes(Event(' ', kModCtrl), false), std::string(1, '\0'));
 }
 
+TEST(LegacyBytes, FromParsedSequences) {
+  struct Case {
+    const char* sequence;
+    bool application;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"\x1b[97;;97u", false, "a"},
+      {"\x1b[97:65;2:2;65u", false, "A"},  // a repeat types the text again
+      {"\x1b[99;5u", false, "\x03"},
+      {"\x1b[27u", false, "\x1b"},
+      {"\x1b[2;1:1~", false, "\x1b[2~"},
+      // The cursor mode decides the form, not the form in which the key came.
+      {"\x1bOA", false, "\x1b[A"},
+      {"\x1b[A", true, "\x1bOA"},
+      {"\x1b[1;5D", true, "\x1b[1;5D"},
+      // Keys to the parser, but nothing to a legacy program.
+      {"\x1b[13;1:3u", false, ""},
+      {"\x1b[57442;5u", false, ""},
+  };
+  for (const Case& c : cases) {
+    KeyReport e;
+    const std::string s = c.sequence;
+    ASSERT_TRUE(ParseKeyReport(s.data(), s.size(), e)) << s.substr(1);
+    EXPECT_EQ(LegacyBytes(e, c.application), std::string(c.bytes)) << s.substr(1);
+  }
+}
+
 }  // namespace
 }  // namespace pelu::session
